The tutorial tests can click a bubble's next button, but they cannot press it and release the mouse somewhere else. Players slide off a button to take back a press, and the hint should then stay up. Cover that case on all four sides of the button: the release is still taken by the tutorial, the step stays shown and unseen, and a proper click afterwards still advances it.

PressNext computes the centre of the active step's nextButton, moves the mouse there, presses, moves to the same centre again and releases. The press and the release therefore always share one position, and a test using this helper cannot express a drag. The helper also discards the result of HandleClick, so a caller does not learn whether the tutorial consumed the release. The contract in the tutorial's header says that kNext means the button was released over it, and that the mouse functions return true when the input was consumed. A regression that advanced the step on the press alone would get past a test that only uses PressNext as it is.

I give PressNext two offsets, slideX and slideY, which are added to the position before the release and default to 0. It also returns what HandleClick returns. Existing calls without arguments keep their exact mouse sequence, and they can ignore the result. I prefer this to a second helper, because that one would repeat the centre calculation and the press. Raw mouse calls inside the test would repeat the same lines too, and they would hide the only thing that differs, which is where the button is released.

Take a nextButton at x 120, y 80, with width 60 and height 20. Its centre is (150, 90). Today both the press and the release happen at (150, 90). With a slide of (1000, 0) the press stays at (150, 90) and the release moves to (1150, 90), well outside the rectangle. With the default offsets the release is at (150, 90) again, so a plain click is unchanged. The distance of 1000 pixels is deliberately large, so that the test does not depend on the exact size the layout gives the button, which probably varies with fonts and pictures.

The new test starts kGameGoal as a pausing step with a next button, linked to kGameScore, which has neither. It slides left, right, up and down, because a hit test that forgets one edge would still pass with a single direction. After each slide it runs Update, since a registered press is only carried out there; checking ActiveIndex before that call would prove nothing. Update has to return true, as the pausing step is still up. The check on ActiveIndex inside the loop is an ASSERT, because PressNext needs an active step that has a next button, and if a slide did advance the step, the next round would otherwise aim at the button of kGameScore, which has none.

After the four slides, kGameGoal must still be unseen in the profile. A plain PressNext followed by Update must then show kGameScore, stop the pause and mark kGameGoal as seen. This last part matters: without it the test would also pass if the button never worked at all, or if an abandoned press left the tutorial unable to accept the next one. Only the tests change here; I expect the tutorial to behave this way already, since the header describes it so.

@@ -97,8 +97,10 @@
                              Step(ts::kPreReselect, ts::kPreNumber), Step(ts::kPreSelect, ts::kPreNumber),
                              Step(ts::kPreStart)});
     }
-    // Presses and releases the bubble's next button with the mouse.
-    void PressNext() {
+    // Presses the bubble's next button with the mouse and releases it after moving the pointer by
+    // (slideX, slideY); without a slide that is a plain click. Returns whether the tutorial took
+    // the release.
+    bool PressNext(int32_t slideX = 0, int32_t slideY = 0) {
         // Needs an active step that has a next button, since the active step is read without a
         // null check. The press only registers here: the caller must run Update() before the
         // following step appears.
@@ -106,8 +108,8 @@
         const int32_t x = r.x + r.width / 2, y = r.y + r.height / 2;
         Tutorial().SetMousePos(x, y);
         Tutorial().HandleMouseDown();
-        Tutorial().SetMousePos(x, y);
-        Tutorial().HandleClick();
+        Tutorial().SetMousePos(x + slideX, y + slideY);
+        return Tutorial().HandleClick();
     }
     sProfile profile;
 };
@@ -365,6 +367,29 @@
     // The score step counts as seen although it was never shown, because with hints off the whole
     // chain ends at once.
     EXPECT_TRUE(SeenFlag(ts::kGameScore));
+}
+
+TEST_F(TutorialTest, APressSlidOffTheNextButtonDoesNotEndTheStep) {
+    Tutorial().SetSteps({Step(ts::kGameGoal, ts::kGameScore, true, true), Step(ts::kGameScore)});
+    Tutorial().FireEvent(te::kLevelPlayStarted);
+    ASSERT_EQ(ActiveIndex(), ts::kGameGoal);
+    struct Slide {
+        int32_t x, y;
+    };
+    // One slide over each side of the button, far enough to leave it whatever its size.
+    const Slide slides[] = {{-1000, 0}, {1000, 0}, {0, -1000}, {0, 1000}};
+    for (const Slide& slide : slides) {
+        EXPECT_TRUE(PressNext(slide.x, slide.y)) << "the release is taken all the same";
+        // A press that counted would be carried out by this update.
+        EXPECT_TRUE(Tutorial().Update()) << "the step still pauses";
+        ASSERT_EQ(ActiveIndex(), ts::kGameGoal) << "slid by " << slide.x << "," << slide.y;
+    }
+    EXPECT_FALSE(SeenFlag(ts::kGameGoal));
+    // The presses taken back do not spoil a proper click.
+    EXPECT_TRUE(PressNext());
+    EXPECT_FALSE(Tutorial().Update());
+    EXPECT_EQ(ActiveIndex(), ts::kGameScore);
+    EXPECT_TRUE(SeenFlag(ts::kGameGoal));
 }
 
 TEST_F(TutorialTest, OneStepAtATimeTheFirstOfTheListWins) {
